When a check on the break journal fails in these tests, the output says too little, and sometimes the run does not survive to say anything. A wrong number of entries shows two numbers and not what was recorded. A missing field is undefined behaviour on a const entry, and on any other it is quietly added as null. Asking for an entry past the end reads out of bounds. These cases should be ordinary test failures that name what is missing and show the entry or journal concerned. What the checks demand must stay the same.

The journal checks in these tests read entries as Json through Banc::entree and then index them with operator[]. That works while the break state behaves. What concerns me is the day it does not, because that is the only day anyone reads the output, and several of these checks then say little or do something worse than fail.

The worst case is the const entries. Both seconde and e are bound as const Json&, and nlohmann's const operator[] requires the key to exist. On a missing key its behaviour is undefined, with at most a library assertion in front of it. If a regression stops pause_faite from being recorded for a skipped break, seconde["pause_faite"] does not produce a failed EXPECT_EQ. In a build with assertions it probably aborts the whole test binary, and without them it reads past the fields.

The non-const entry, premiere, has the opposite fault. There operator[] inserts the missing key with a null value. Suppose the entry lacks "ressenti": the check against "mieux" does fail, showing null, but premiere now holds a key that the journal never had. The later comparison of b.entree(1) with premiere then fails as well, although the stored entry has not changed. That second failure points the reader at the wrong bug. Reads such as b.entree(1)["pause_faite"] work on a temporary, so they leave no such trace, but they also cannot tell an absent field from a stored null.

The checks on the number of entries are safe but terse. If a break leaves no entry, ASSERT_EQ on historique.size() reports 1 against 2 and stops the test. The natural next question is which entry is there, and answering it today means adding a print and running again. The contains checks have the same weakness: they report true or false and nothing about the entry they looked at.

Finally, entree passes its index straight to en_json, and Historique does not check it. The reads in the tests come after an ASSERT on the size or on entree_pause, so I do not expect a bad index today. Still, the safety lies entirely in each test remembering that assertion, and a helper whose whole job is to fetch an entry for a check is the right place to refuse a bad one.

I therefore want one small reader for fields, champ, which takes an entry and a key. It looks the key up with find, returns a copy of the value when it is there, and otherwise records a failure with the key and the entire entry before returning null. Taking the entry by const reference means that a lookup can no longer alter it, so premiere can become const and the later comparison says only what it is meant to say.

The obvious alternative is at(), which throws on a missing key. GoogleTest would normally catch the exception and fail the test, but the remaining checks in that test would be skipped and the message would not include the entry. Making seconde and e non-const would avoid the undefined behaviour, yet it would spread the silent insertion to them. Putting an ASSERT_TRUE on contains before each read would work, but it doubles the lines and still needs the entry streamed each time.

champ uses ADD_FAILURE and not a fatal assertion, because a function that returns a value cannot use the ASSERT macros. This turns out well: the failure carries the helper's own line, but the null it returns then fails the EXPECT_EQ in the test, since none of the expected values is null. The reader gets the entry from the first message and the exact check from the second, and the rest of the test still runs.

Take a skipped break whose entry has pause_id "souffle" but no pause_faite. Under the present code the check for false reaches the const operator[] without a key, with the consequences above. With champ the output holds the text no "pause_faite" in the entry, followed by the entry as JSON, and then the comparison of null with false. When the field is present and false, champ returns false and the check passes exactly as it does today.

For the journal as a whole I add contenu to Banc. It calls Historique::ecrire, which appends the one-line file form of the list to a string, so there is no second formatter to maintain. The checks on the size stream it, and so does the check on entree_pause that guards the reads of entry 1. With one work entry where two are expected, the message now shows that entry next to the two numbers. Streamed operands are evaluated only when a check fails, so a passing run does no extra work there.

entree keeps its signature and still returns by value. For an index below size() it gives the same Json as before. For an index equal to size() or beyond, it records a failure with the index and contenu(), then returns null. Reading a field from that null is also safe, because find on a value that is not an object gives end(), so champ reports the missing key and does not crash. A contains check on it gives false, which may satisfy an EXPECT_FALSE, but by then the test is already marked as failed.

I want the expectations themselves left alone: the same keys, the same values, the same sizes and the same order of checks. The check that "ressenti" is the last key keeps its form and only gains the entry in its message, since key order is hard to judge without seeing the other keys. No separate test of the helpers seems worthwhile, because each is a few lines long and the existing tests go through the successful path of champ and entree.

@@ -145,8 +145,29 @@
     }
     // Returned by value, so an entry a test holds is a snapshot that later changes to the journal
     // don't touch.
-    Json entree(std::size_t i) const { return journal.historique.en_json(i); }
+    // An index past the end fails the test and gives null; the journal itself does not check it.
+    Json entree(std::size_t i) const {
+        if (i < journal.historique.size()) return journal.historique.en_json(i);
+        ADD_FAILURE() << "no entry " << i << " in the journal " << contenu();
+        return Json();
+    }
+    // The whole journal in its file form, for the message of a check on what it holds.
+    std::string contenu() const {
+        std::string texte;
+        journal.historique.ecrire(texte);
+        return texte;
+    }
 };
+
+// The value under cle in a journal entry. A missing key fails the test, with the entry in the
+// message, and gives null. operator[] is no substitute: on a const entry a missing key is
+// undefined behaviour, and on any other it is silently added.
+Json champ(const Json& e, const char* cle) {
+    auto it = e.find(cle);
+    if (it != e.end()) return *it;
+    ADD_FAILURE() << "no \"" << cle << "\" in the entry " << e;
+    return Json();
+}
 
 } // namespace
 
@@ -184,13 +205,13 @@
     b.timers.advance(300);
     // Entry 0 is the work phase and entry 1 the break. The answers were given before the break was
     // closed, so they reach the entry through remplir.
-    ASSERT_EQ(b.journal.historique.size(), 2u);
-    Json premiere = b.entree(1);
-    EXPECT_EQ(premiere["pause_id"], "dos-rond");
-    EXPECT_EQ(premiere["etat"], "dos");
-    EXPECT_EQ(premiere["pause_faite"], true);
-    EXPECT_EQ(premiere["ressenti"], "mieux");
-    EXPECT_EQ(premiere["terminee"], true);
+    ASSERT_EQ(b.journal.historique.size(), 2u) << b.contenu();
+    const Json premiere = b.entree(1);
+    EXPECT_EQ(champ(premiere, "pause_id"), "dos-rond");
+    EXPECT_EQ(champ(premiere, "etat"), "dos");
+    EXPECT_EQ(champ(premiere, "pause_faite"), true);
+    EXPECT_EQ(champ(premiere, "ressenti"), "mieux");
+    EXPECT_EQ(champ(premiere, "terminee"), true);
     EXPECT_EQ(b.journal.entree_pause, 1u);
 
     // The next break: "Je vais bien", then "Passer"; the earlier entry stays as it was.
@@ -203,13 +224,13 @@
     b.etat.pause_passee();
     EXPECT_FALSE(b.vue.visible);
     b.timers.advance(300);
-    ASSERT_EQ(b.journal.historique.size(), 4u);
+    ASSERT_EQ(b.journal.historique.size(), 4u) << b.contenu();
     EXPECT_EQ(b.entree(1), premiere);
     const Json& seconde = b.entree(3);
-    EXPECT_EQ(seconde["pause_id"], "souffle");
-    EXPECT_FALSE(seconde.contains("etat"));
-    EXPECT_EQ(seconde["pause_faite"], false);
-    EXPECT_FALSE(seconde.contains("ressenti"));
+    EXPECT_EQ(champ(seconde, "pause_id"), "souffle");
+    EXPECT_FALSE(seconde.contains("etat")) << seconde;
+    EXPECT_EQ(champ(seconde, "pause_faite"), false);
+    EXPECT_FALSE(seconde.contains("ressenti")) << seconde;
 }
 
 TEST(EtatPause, AnswersCompleteTheClosedEntryOfTheBreakOnScreen) {
@@ -223,16 +244,16 @@
     // can no longer pass through log_phase and must be written into the stored entry through
     // entree_pause.
     b.journal.log_phase(true, false); // closed while the same break stays on screen
-    ASSERT_EQ(b.journal.entree_pause, 1u);
-    EXPECT_FALSE(b.entree(1).contains("pause_faite"));
+    ASSERT_EQ(b.journal.entree_pause, 1u) << b.contenu();
+    EXPECT_FALSE(b.entree(1).contains("pause_faite")) << b.entree(1);
     int avant = b.journal.sauvegardes;
     b.etat.pause_terminee();
     b.etat.noter_ressenti("pas une reponse"); // ignored
-    EXPECT_FALSE(b.entree(1).contains("ressenti"));
+    EXPECT_FALSE(b.entree(1).contains("ressenti")) << b.entree(1);
     b.etat.noter_ressenti("moins_bien");
-    EXPECT_EQ(b.entree(1)["pause_faite"], true);
-    EXPECT_EQ(b.entree(1)["ressenti"], "moins_bien");
-    EXPECT_EQ(std::prev(b.entree(1).end()).key(), "ressenti"); // added keys go last
+    EXPECT_EQ(champ(b.entree(1), "pause_faite"), true);
+    EXPECT_EQ(champ(b.entree(1), "ressenti"), "moins_bien");
+    EXPECT_EQ(std::prev(b.entree(1).end()).key(), "ressenti") << b.entree(1); // added keys go last
     // The three calls together cost one save: the done flag and the feeling share it, and the
     // rejected answer adds none.
     EXPECT_EQ(b.journal.sauvegardes, avant + 1);
@@ -297,14 +318,14 @@
     b.etat.pause_terminee();
     b.etat.reporter_pause();
     EXPECT_FALSE(b.vue.visible);
-    ASSERT_EQ(b.journal.historique.size(), 2u);
+    ASSERT_EQ(b.journal.historique.size(), 2u) << b.contenu();
     const Json& e = b.entree(1);
-    EXPECT_EQ(e["type"], "long");
+    EXPECT_EQ(champ(e, "type"), "long");
     // A postponed break is neither finished nor skipped, so both flags stay false.
-    EXPECT_EQ(e["terminee"], false);
-    EXPECT_EQ(e["sautee"], false);
-    EXPECT_TRUE(e.contains("pause_id"));
-    EXPECT_FALSE(e.contains("pause_faite")); // cleared before the entry is closed
+    EXPECT_EQ(champ(e, "terminee"), false);
+    EXPECT_EQ(champ(e, "sautee"), false);
+    EXPECT_TRUE(e.contains("pause_id")) << e;
+    EXPECT_FALSE(e.contains("pause_faite")) << e; // cleared before the entry is closed
     EXPECT_STREQ(id_phase(b.m.etat().phase), "work");
     // The extra work before the postponed break doesn't count as a session; the number is still 1
     // once the break returns. pause_due keeps the kind of break owed, so a long one comes back
@@ -327,8 +348,8 @@
     EXPECT_TRUE(b.vue.visible);
     // The third entry is the five-minute work stretch; the break that has just begun is still open
     // and not yet in the history.
-    ASSERT_EQ(b.journal.historique.size(), 3u);
-    EXPECT_EQ(b.entree(2)["type"], "work");
+    ASSERT_EQ(b.journal.historique.size(), 3u) << b.contenu();
+    EXPECT_EQ(champ(b.entree(2), "type"), "work");
 }
 
 TEST(EtatPause, LaterIsRefusedInOfficeModeAndGivesAShortBreakAfterWork) {
